When the "Abrir en el navegador" button in the sign-in panel fails to open a browser, nothing on the panel changes. The text keeps telling the user to sign in in the browser that has opened, so the click looks ignored and the instruction is wrong. After a failed attempt, the panel should say clearly that the browser could not be opened and that the link has to be copied into one. The usual text should return once a later attempt succeeds or the panel gets a different address, including the empty one.

The open button's handler calls `m_openUrl(QUrl(address()))` and discards the result. `UrlOpener` is a `std::function<bool(const QUrl &)>`, and in the application it stands for `QDesktopServices::openUrl`, which returns false when the desktop cannot hand the address to a browser. That false is the only sign of failure the panel ever gets, and the handler throws it away.

The cost is more than a missing message. The explanation above the address is `kExplanation`, which begins "Inicia sesión en el navegador que se ha abierto". After a failed open that sentence is wrong, and although its second half points to the link, the user has just pressed the button meant to use that link and seen no reaction. Probably they press it again, when what they need is to copy the address into a browser themselves.

I want the panel to report the failure where the user is already reading, so I reuse the explanation label instead of adding a dialog or a second label. A dialog would interrupt a sign-in that is still waiting and can still be completed by hand, and a second label would leave the outdated sentence on display next to the correction. A small helper, `showExplanation`, sets the text and the colour together, so the two cannot get out of step. The failure is drawn in `systemRed()` and the usual text in `labelColour()`, because a change of wording alone in caption-sized text is easy to miss.

The handler can capture the label directly, since it is created with the panel as its parent and the connection uses the panel as its context object. `setAddress` also needs the label, to restore the usual text, but there it is no longer a local variable. A new member would mean changing the class declaration for something internal to the panel, so I give the label an object name and look it up with `findChild`, limited to direct children. The lookup happens only when the address changes, so its cost does not matter.

The failure message belongs to the address that was tried. In `setAddress` I therefore compare the new address with the label's current text before overwriting it, and go back to the usual explanation only if they differ. Setting the same address again, which an owner may do while refreshing its screen, must not wipe a message the user still needs. An empty address counts as different from a real one, so ending a sign-in also clears the message, and the next sign-in starts with the usual text even if its address happens to be identical.

Take an opener that returns false and the address `http://127.0.0.1/auth`. At present a click calls the opener once and the label still says that the browser has opened. With the new handler the opener is called once with the same URL, and the label then reads "No se pudo abrir el navegador. Copia este enlace y ábrelo en un navegador para iniciar sesión:" in red. If the opener returns true on a second click, `showExplanation` receives false for `openFailed` and the usual text and colour come back. An opener that returns true from the start leaves the same wording as today.

A panel built with an empty `UrlOpener` keeps its documented behaviour: the button does nothing, and the explanation stays as it is. I don't treat that case as a failure, because no attempt was made. There is also a limit to what true means: it says that the desktop accepted the request, not that the page loaded, so the usual text still has to keep its advice for a browser that did not appear.

A test should use an opener whose result it can switch, and check the label's text after a failed click, after a successful retry, after the same address is set again, and after a different or empty one arrives. It should also confirm that `address()` is unaffected by a failed open, since copying the link is exactly what the message asks the user to do next.

@@ -18,6 +18,12 @@
 const QString kExplanation =
     QStringLiteral("Inicia sesión en el navegador que se ha abierto; si no se abrió, usa este "
                    "enlace:");
+// Takes the place of the explanation after the open button failed to open a browser.
+const QString kNavegadorNoAbierto =
+    QStringLiteral("No se pudo abrir el navegador. Copia este enlace y ábrelo en un navegador "
+                   "para iniciar sesión:");
+// The explanation label's object name, by which setAddress finds it again.
+const QString kExplanationName = QStringLiteral("signInExplanation");
 const QString kAbrirEnElNavegador = QStringLiteral("Abrir en el navegador");
 const QString kCopiarEnlace = QStringLiteral("Copiar enlace");
 const QString kCancelar = QStringLiteral("Cancelar");
@@ -34,6 +40,14 @@
     return look;
 }
 
+// Tells the user what to do next: sign in where the browser opened or, after a failed open, take
+// the address to a browser by hand. The failure is red so that the change of text is noticed.
+void showExplanation(QLabel *explanation, bool openFailed)
+{
+    explanation->setText(openFailed ? kNavegadorNoAbierto : kExplanation);
+    setTextColour(explanation, openFailed ? systemRed() : labelColour());
+}
+
 } // namespace
 
 SignInPanel::SignInPanel(UrlOpener openUrl, QWidget *parent)
@@ -48,6 +62,7 @@
         textLabel(kExplanation, textStyleFont(TextStyle::Caption), labelColour(), this);
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
+    explanation->setObjectName(kExplanationName);
     // Plain text shows the address exactly as given, with no rich-text interpretation of its
     // characters.
     m_address->setTextFormat(Qt::PlainText);
@@ -59,10 +74,13 @@
     m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The open button reads the address from the label at click time; with no opener it does
-    // nothing.
-    connect(m_open, &StyledButton::clicked, this, [this] {
-        if (m_openUrl)
-            m_openUrl(QUrl(address()));
+    // nothing. The explanation follows the result: a failed open is reported there, and a later
+    // successful one brings the usual text back.
+    connect(m_open, &StyledButton::clicked, this, [this, explanation] {
+        if (!m_openUrl)
+            return;
+        const bool opened = m_openUrl(QUrl(address()));
+        showExplanation(explanation, !opened);
     });
     connect(m_copy, &StyledButton::clicked, this, [this] {
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -91,6 +109,13 @@
 
 void SignInPanel::setAddress(const QString &address)
 {
+    // A failed open belongs to the address it was tried with. A different address, or the empty
+    // one, starts again with the usual explanation; the same address set again keeps the report.
+    if (address != m_address->text()) {
+        auto *explanation = findChild<QLabel *>(kExplanationName, Qt::FindDirectChildrenOnly);
+        if (explanation)
+            showExplanation(explanation, false);
+    }
     m_address->setText(address);
     m_address->setAccessibleName(address);
     m_address->setToolTip(address);
